The method-10 reference decoder trusts the position code blindly. If no code word fits the bits ahead of a match, it silently uses position 0 and consumes no position bits. If two words overlap, the lower position silently wins. Either way the tests compare against wrong bytes, with nothing pointing at the code. ReferenceDecode should check the whole position code when it is first used and throw std::logic_error, naming the offending bits or positions, for a gap, an overlap or a malformed word. With a sound code, the decoded output must stay as it is.

After a match symbol, ReferenceDecode peeks at 8 bits and tries the 64 words of PositionCodeOf in ascending order. The first word whose bits equal the top of the peeked byte sets position and has its length taken from the reader. The loop has no branch for the case where nothing fits. position then keeps its initial 0, no position bits are taken, and the next statement reads the 6 low bits of the distance from the wrong place in the stream.

That matters because this function is the yardstick. The method-10 window tests compare its result with the expected bytes, and other method-10 tests use it to obtain the expected bytes in the first place. PositionCodeOf is declared with the test encoder, so a slip in it probably affects the written streams as well as the decoded ones. The symptom would be a byte mismatch far from the cause, and I would start by suspecting the program's decoder.

A gap shows the problem best. Suppose that no word begins the bits 11111111, and that the stream holds 1 bits at that point. Today the loop runs through all 64 words, position stays 0, and Take(6) returns 63 from the same bits, so distance becomes 63 and the copy goes ahead as if the stream had said so. With the check, the first call to ReferenceDecode throws, and the message says that no position code word begins 11111111.

An overlap is quieter still. Suppose that position 5 has the word 0100 and position 9 has 01001. For a peeked byte of 01001000, which is 72, the present loop reaches position 5 first, because 72 >> 4 is 4, and it takes 4 bits. Position 9 can never be decoded. With the check, position 5 claims the values 64 to 79, position 9 then tries to claim 72, and the exception names both positions and the word 01001. If position 9 has a proper word of its own elsewhere, the same byte still gives position 5 and a length of 4, exactly as now.

The smallest remedy would be to throw after the loop when nothing matched. That catches a gap only when a test stream happens to run into it, and it does not see an overlap at all, since the loop stops at the first fit. What I want to verify is a property of the code itself: every value of 8 peeked bits must begin with exactly one word. So I expand the 64 words into a table of 256 entries, refuse to fill an entry twice, and afterwards look for entries that nobody filled. The decoder then reads position and length straight from that table, so what has been checked is also what is used.

The words need a check of their own before they index anything. A length of 0 would match any peeked byte with a code of 0 under the present comparison, a length above 8 would make the shift count negative, and a code with bits above its length could never match. I reject these three shapes as malformed before computing the range of entries, which also keeps every write to the table inside its 256 entries.

I keep the table in a function-local static, so the check runs once per test process as long as it succeeds. If the constructor throws, the static stays uninitialised and the next call tries again, so each test that decodes something fails with the same message instead of only the first one. The check also runs for a stream that contains no match at all. I find that acceptable, because a broken code is a fault of the test support and not of the particular stream. std::logic_error fits for the same reason: damaged input must not raise it, only a wrong code may.

Damaged and truncated streams need care, because the reader supplies 0 for missing bits and stops after the current item. I leave the Peek call where it is and still take exactly the word's length afterwards, so the reader goes through the same sequence of loads as before. For a code without gaps or overlaps, the table entry is the very position that the linear search finds, and the distance calculation below it does not change.

The existing comparisons in the window and damaged tests should pin down that results stay the same, and they are the ones to run first. The assumption still to be checked is that the current code covers all 256 values; I expect that it does, and the first decode settles it. The error branches cannot be reached through ReferenceDecode while PositionCodeOf is sound, so the way to try them is to break one word locally and read the message. The interface takes the same argument and returns the same type, so no caller has to change.

@@ -1,10 +1,56 @@
 #include "tests/method10/reference_decoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/simple_tree.h"
 #include "tests/support/method10_encoder.h"
 
 namespace velt_test {
 namespace {
+
+// The low `count` bits of `value`, the top one first, spelt "0" and "1".
+std::string BitText(std::uint32_t value, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) text += ((value >> i) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// The position whose code word begins any 8 peeked bits. Every value of the
+// 8 bits must begin with exactly one word; a position code with a gap, an
+// overlap or a malformed word throws std::logic_error.
+struct PositionTable {
+    static constexpr int kPositions = 64;
+
+    int symbol[256];         // by the 8 peeked bits
+    int length[kPositions];  // of each position's code word
+
+    PositionTable() {
+        for (int& entry : symbol) entry = -1;
+        for (int s = 0; s < kPositions; ++s) Add(s, PositionCodeOf(s));
+        for (int bits = 0; bits < 256; ++bits) {
+            if (symbol[bits] >= 0) continue;
+            throw std::logic_error("no position code word begins " + BitText(static_cast<std::uint32_t>(bits), 8));
+        }
+    }
+
+    void Add(int s, const PositionCodeWord& word) {
+        if (word.length < 1 || word.length > 8 || (word.code >> word.length) != 0) {
+            throw std::logic_error("malformed code word of position " + std::to_string(s));
+        }
+        length[s] = word.length;
+        const int first = static_cast<int>(word.code << (8 - word.length));
+        const int end = first + (1 << (8 - word.length));
+        for (int bits = first; bits < end; ++bits) {
+            if (symbol[bits] >= 0) {
+                throw std::logic_error("code word " + BitText(word.code, word.length) + " of position " +
+                                       std::to_string(s) + " overlaps that of position " +
+                                       std::to_string(symbol[bits]));
+            }
+            symbol[bits] = s;
+        }
+    }
+};
 
 // Loads a byte whenever GetBit holds no bit, or PeekByte and GetBits hold
 // fewer than 8; a load past the end stops the decoding after the current
@@ -47,6 +93,7 @@
 }  // namespace
 
 Bytes ReferenceDecode(const Bytes& data) {
+    static const PositionTable positions;  // checked once, on the first call
     Reader reader{data};
     SimpleSymbolTree tree;
     Bytes out;
@@ -68,15 +115,8 @@
         if (symbol == 256) break;
         const int length = symbol - 254;
         const int peeked = reader.Peek();
-        int position = 0;
-        for (int s = 0; s < 64; ++s) {
-            const PositionCodeWord word = PositionCodeOf(s);
-            if ((peeked >> (8 - word.length)) == static_cast<int>(word.code)) {
-                position = s;
-                reader.Take(word.length);
-                break;
-            }
-        }
+        const int position = positions.symbol[peeked];
+        reader.Take(positions.length[position]);
         const int distance = position * 64 + reader.Take(6);
         for (int i = 0; i < length; ++i) out.push_back(before(distance + 1));
     }
